The RTF inputs for character formats, paragraph formats and the two kinds of lists are each read once, whole, into a new document. Real input also arrives cut off, and callers may read into a document that already holds formatted text or lists. Please extend the reader tests to cover this. A document that breaks off after its opening "{\rtf1" must be read without an error, and a cut in the format samples must leave the text before it intact. Earlier formats and lists must not leak into the next read, including after a refused one.

The tests for character formats, paragraph formats, rich edit bullets and word processor list tables share one pattern. Each creates a QTextDocument, passes a literal to ReadRtf and then inspects the result. The literal exists only inside that call, so no other test can use it. These four inputs are the richest small ones in these tests, with font and colour tables, indents, "\pn" groups and list overrides, yet each is read in exactly one way: complete, and into an empty document.

ReadRtf promises more than that. Its contract says that any bytes are safe, that unbalanced groups give the best document the bytes allow, and that the document's old content is replaced. It also says that ERtfError leaves the document empty. These promises are hardest to keep when there is a lot of state, such as an open font table, a pending paragraph or a list that has already been created. The four samples produce exactly that state, but their tests never interrupt it or build on it.

I therefore give the four literals names at file level and let the existing tests pass the names to ReadRtf. The bytes stay the same, so the existing expectations still apply to the same input. The comments about half points, twips and list overrides move along with the literals, because they explain the bytes. The alternative is to copy the literals into new tests, but then two long versions of the same RTF could drift apart without anyone noticing.

For the new checks I reuse TTextCase, since a name, the bytes and the expected text are all that a sample needs. A second parameterised suite runs over the four samples and one plain document, "{\rtf1 neu}". The plain one matters for reuse. It sets no format of its own, so a bold run or a list left over from the read before would be most visible there.

Cutting is done by a small helper that returns every shorter form of an input, beginning with "{\rtf1" itself and ending one byte before the full length. Starting there keeps the refusal of bytes that are not RTF out of this check. A shorter start such as "{\rt" is a different case, with a different expected result. I also apply the cuts to the existing table of text cases, but there I only require that no exception escapes. Half an escape or half a surrogate pair has no obvious text to expect.

For the samples I can ask for more. Their visible text is plain ASCII and everything else is control words or skipped groups, so the text of a cut document should be a beginning of the full text. Take the character sample cut directly after "n{\b b". Today nothing reads that input, and only the complete sample with the text "nbiustrhpdBNUNP" is checked. With the new suite the cut has to give a beginning of that string, which in practice means "nb".

That condition alone is too weak, because an empty text is a beginning of everything. So I also require that the number of characters other than line ends does not fall from one cut to the next. In addition, the last cut, which lacks only the final brace, has to give the complete text. Together these catch a reader that throws away what it has already collected when the bytes run out inside a later group.

Line ends have to be left out of that count because of "\pard". In the paragraph sample, "Rechts\par\pard" passes through "Rechts\par\par" when the last "d" is missing. That cut should give "Mitte\nRechts\n", since only the final "\par" opens no paragraph. One byte later the word is "\pard" again and the text is "Mitte\nRechts". The text gets shorter by a line end although nothing is lost, so a comparison of plain lengths would fail for no good reason.

The second special position is a cut inside "\fi-150", directly after the minus sign. A reader may take "-" as the beginning of a number that never arrives, or as an ordinary character after "\fi". I do not want a test to decide that. When the cut bytes end in a minus sign and so does the text, I remove that one character before comparing. The cut is still read, and the characters before it are still checked.

Text alone does not show whether formats survive. For the character sample I therefore compare the format of each character that a cut document contains with the format of the same character in the complete document. In the cut after "n{\b b" this covers "n" and the bold "b". I compare with the equality of QTextCharFormat inside EXPECT_TRUE, so the test does not depend on how the test library prints that type. The message gives the character's index and the cut length.

I do not make the same demand of paragraph formats. It probably depends on the reader when an unfinished paragraph receives its alignment, and the contract does not settle it. The text check still reads each cut of the paragraph and list samples, so an exception there is still a failure.

For reuse I read one sample into a document and a second sample into the same document. I then compare its DocumentOutline with that of a new document that has read only the second. The outline covers what the codec keeps: alignment, indents, lists, fonts, colours and styles. One comparison therefore replaces a long row of property checks. Every sample comes before every sample, including itself, so a list is followed by plain text and plain text by a list.

Refusal needs its own check, because a read can fail at two quite different moments. "Hallo" is refused at its first byte. The other input is "{\rtf1\b neu" followed by RtfMaxDepth opening braces. With the document's own brace that makes 501 levels against a limit of 500, so the reader has probably already seen bold text when it gives up. After both I expect ERtfError and an empty document, and then that reading the sample again gives the same outline as in a new document.

Nothing in the reader changes, and the existing assertions of the four tests stay as they are. The work grows with the square of the input length, because each cut is read from its beginning, but these inputs are only a few hundred bytes long. For that reason I keep the cuts to inputs written in the test source and do not apply them to files. The comment at the top of the file also gets a sentence saying that the format samples are read cut short and into used documents.

@@ -2,7 +2,8 @@
  * Feeds RTF bytes to ReadRtf and checks the QTextDocument that results. A table of small inputs
  * covers the characters alone; separate tests look at refused input, character and paragraph
  * formats, lists and a larger sample file. Most tests first compare the text, because the later
- * checks address characters and paragraphs by position.
+ * checks address characters and paragraphs by position. The format samples are also read cut short
+ * and into documents that have been used before.
  */
 #include "richtext/RtfReader.h"
 #include "richtext/tests/DocumentOutline.h"
@@ -31,6 +32,15 @@
     QTextDocument document;
     ReadRtf(rtf, document);
     return TextOf(document);
+}
+
+// Every shorter form of rtf that still starts with "{\rtf1", the shortest first.
+QList<QByteArray> CutsOf(const QByteArray &rtf)
+{
+    QList<QByteArray> cuts;
+    for (qsizetype length = QByteArrayView("{\\rtf1").size(); length < rtf.size(); ++length)
+        cuts << rtf.left(length);
+    return cuts;
 }
 
 // A cursor reports the format of the character before it, hence the position one further: for
@@ -143,6 +153,126 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RtfReaderText, testing::ValuesIn(TextCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+TEST_P(RtfReaderText, ReadsEveryCutWithoutAnError)
+{
+    for (const QByteArray &cut : CutsOf(GetParam().rtf))
+        EXPECT_NO_THROW(Read(cut)) << "cut after " << cut.size() << " bytes";
+}
+
+// Sizes are in half points: "\fs20" is 10 points and "\fs30" is 15. Colour 1 is the first one
+// after the empty entry, so "\cf1" is red and "\highlight2" the blue.
+const QByteArray CharacterFormatsRtf =
+    "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fnil Segoe UI;}{\\f1\\froman Times New Roman;}}"
+    "{\\colortbl ;\\red255\\green0\\blue0;\\red0\\green128\\blue255;}"
+    "\\fs20 n{\\b b}{\\i i}{\\ul u}{\\strike s}\\f1\\fs30 t\\f0\\fs20{\\cf1 r}{\\highlight2 h}"
+    "{\\super p}{\\sub d}\\b B\\b0 N\\ul U\\ulnone N\\plain P}";
+
+// Lengths are in twips, 15 to a pixel: 1500, 300, -150, 75 and 150 become 100, 20, -10, 5 and
+// 10. "\qr" follows without a "\pard" and must replace the centring of the paragraph before.
+const QByteArray ParagraphFormatsRtf =
+    "{\\rtf1\\pard\\qc Mitte\\par\\qr Rechts\\par\\pard\\qj\\li1500\\ri300\\fi-150\\sb75\\sa150 Block\\par"
+    "\\pard Links\\par}";
+
+// The second bullet has only its "\pntext" and no "\pn" group. It belongs to the list because
+// paragraph formats last until the next "\pard", which is also what makes the third paragraph
+// an ordinary one.
+const QByteArray RichEditListsRtf =
+    "{\\rtf1{\\fonttbl{\\f0 Arial;}{\\f1\\fcharset2 Symbol;}}"
+    "\\pard{\\pntext\\f1\\'b7\\tab}{\\*\\pn\\pnlvlblt\\pnf1\\pnindent0{\\pntxtb\\'b7}}\\fi-360\\li720 eins\\par"
+    "{\\pntext\\f1\\'b7\\tab}zwei\\par"
+    "\\pard kein Punkt\\par"
+    "\\pard{\\pntext\\f0 1.\\tab}{\\*\\pn\\pnlvlbody\\pnf0\\pnindent0\\pnstart1\\pnucrm{\\pntxta.}}"
+    "\\fi-360\\li720 I\\par{\\pntext\\f0 2.\\tab}II\\par}";
+
+// A paragraph reaches its list in two steps: "\ls1" selects the override, whose "\listid100"
+// selects the list, and "\ilvl" then picks the level in it. The "\levelnfc" values used are 23
+// for bullets, 4 for lower-case letters and 0 for decimal numbers.
+const QByteArray ListTablesRtf =
+    "{\\rtf1{\\*\\listtable"
+    "{\\list\\listtemplateid1{\\listlevel\\levelnfc23{\\leveltext\\'01\\u-3913 ?;}}"
+    "{\\listlevel\\levelnfc4{\\leveltext\\'02\\'01.;}}\\listid100}"
+    "{\\list{\\listlevel\\levelnfc0{\\leveltext\\'02\\'00.;}}\\listid200}}"
+    "{\\*\\listoverridetable{\\listoverride\\listid100\\listoverridecount0\\ls1}"
+    "{\\listoverride\\listid200\\listoverridecount0\\ls2}}"
+    "\\pard\\ls1{\\listtext\\'b7\\tab}a\\par\\pard\\ls1\\ilvl1{\\listtext a.\\tab}b\\par"
+    "\\pard\\ls2{\\listtext 1.\\tab}c\\par\\pard\\ls2{\\listtext 2.\\tab}d\\par}";
+
+// The plain document sets no format itself, so it shows best what an earlier read left behind.
+const TTextCase SampleCases[] = {
+    {"Plain", "{\\rtf1 neu}", "neu"},
+    {"CharacterFormats", CharacterFormatsRtf, "nbiustrhpdBNUNP"},
+    {"ParagraphFormats", ParagraphFormatsRtf, "Mitte\nRechts\nBlock\nLinks"},
+    {"RichEditLists", RichEditListsRtf, "eins\nzwei\nkein Punkt\nI\nII"},
+    {"ListTables", ListTablesRtf, "a\nb\nc\nd"},
+};
+
+class RtfReaderSample : public testing::TestWithParam<TTextCase>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, RtfReaderSample, testing::ValuesIn(SampleCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST_P(RtfReaderSample, KeepsTheTextBeforeACut)
+{
+    // Line ends do not count: "\pard" cut to "\par" gives one that the next byte takes back.
+    const auto letters = [](const QString &text) { return text.size() - text.count(u'\n'); };
+    QString before;
+    for (const QByteArray &cut : CutsOf(GetParam().rtf)) {
+        SCOPED_TRACE(testing::Message() << "cut after " << cut.size() << " bytes");
+        QString text = Read(cut);
+        // Whether the sign of a number without digits, as in "\fi-", is text is left open here.
+        if (cut.endsWith('-') && text.endsWith(u'-'))
+            text.chop(1);
+        EXPECT_TRUE(GetParam().text.startsWith(text)) << text.toStdString();
+        EXPECT_GE(letters(text), letters(before));
+        before = text;
+    }
+    // The last cut lacks only the closing brace.
+    EXPECT_EQ(before, GetParam().text);
+}
+
+TEST_P(RtfReaderSample, LeavesNothingBehindForTheNextRead)
+{
+    for (const TTextCase &next : SampleCases) {
+        SCOPED_TRACE(next.name);
+        QTextDocument fresh, used;
+        ReadRtf(next.rtf, fresh);
+        ReadRtf(GetParam().rtf, used);
+        ReadRtf(next.rtf, used);
+        EXPECT_EQ(DocumentOutline(used), DocumentOutline(fresh));
+    }
+}
+
+TEST_P(RtfReaderSample, IsClearedByARefusedRead)
+{
+    QTextDocument fresh;
+    ReadRtf(GetParam().rtf, fresh);
+    // Refused at the first byte, and only after some bold text.
+    const QByteArray tooDeep = "{\\rtf1\\b neu" + QByteArray(RtfMaxDepth, '{');
+    for (const QByteArray &bytes : {QByteArray("Hallo"), tooDeep}) {
+        QTextDocument document;
+        ReadRtf(GetParam().rtf, document);
+        EXPECT_THROW(ReadRtf(bytes, document), ERtfError);
+        EXPECT_TRUE(document.isEmpty());
+        ReadRtf(GetParam().rtf, document);
+        EXPECT_EQ(DocumentOutline(document), DocumentOutline(fresh));
+    }
+}
+
+TEST(RtfReader, KeepsTheCharacterFormatsBeforeACut)
+{
+    QTextDocument whole;
+    ReadRtf(CharacterFormatsRtf, whole);
+    for (const QByteArray &cut : CutsOf(CharacterFormatsRtf)) {
+        QTextDocument document;
+        ReadRtf(cut, document);
+        for (int i = 0; i < int(TextOf(document).size()); ++i)
+            EXPECT_TRUE(FormatAt(document, i) == FormatAt(whole, i))
+                << "character " << i << ", cut after " << cut.size() << " bytes";
+    }
+}
+
 TEST(RtfReader, RefusesWhatIsNoRtf)
 {
     // Nothing at all, plain text, a space before the brace, a cut-off "\rtf" and a group of
@@ -196,13 +326,7 @@
 TEST(RtfReader, CharacterFormats)
 {
     QTextDocument document;
-    // Sizes are in half points: "\fs20" is 10 points and "\fs30" is 15. Colour 1 is the first one
-    // after the empty entry, so "\cf1" is red and "\highlight2" the blue.
-    ReadRtf("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fnil Segoe UI;}{\\f1\\froman Times New Roman;}}"
-            "{\\colortbl ;\\red255\\green0\\blue0;\\red0\\green128\\blue255;}"
-            "\\fs20 n{\\b b}{\\i i}{\\ul u}{\\strike s}\\f1\\fs30 t\\f0\\fs20{\\cf1 r}{\\highlight2 h}"
-            "{\\super p}{\\sub d}\\b B\\b0 N\\ul U\\ulnone N\\plain P}",
-            document);
+    ReadRtf(CharacterFormatsRtf, document);
     // Stops here if a character is missing or extra, since every later comparison would then look
     // at the wrong letter.
     ASSERT_EQ(TextOf(document), "nbiustrhpdBNUNP");
@@ -297,12 +421,7 @@
 TEST(RtfReader, ParagraphFormats)
 {
     QTextDocument document;
-    // Lengths are in twips, 15 to a pixel: 1500, 300, -150, 75 and 150 become 100, 20, -10, 5 and
-    // 10. "\qr" follows without a "\pard" and must replace the centring of the paragraph before.
-    ReadRtf("{\\rtf1\\pard\\qc Mitte\\par\\qr Rechts\\par\\pard\\qj\\li1500\\ri300\\fi-150\\sb75\\sa150 "
-            "Block\\par"
-            "\\pard Links\\par}",
-            document);
+    ReadRtf(ParagraphFormatsRtf, document);
     // Four, not five: the last "\par" ends its paragraph and opens no empty one.
     ASSERT_EQ(document.blockCount(), 4);
     const auto format = [&](int i) { return document.findBlockByNumber(i).blockFormat(); };
@@ -322,18 +441,7 @@
 TEST(RtfReader, RichEditBulletsAndNumbering)
 {
     QTextDocument document;
-    // The second bullet has only its "\pntext" and no "\pn" group. It belongs to the list because
-    // paragraph formats last until the next "\pard", which is also what makes the third paragraph
-    // an ordinary one.
-    ReadRtf("{\\rtf1{\\fonttbl{\\f0 Arial;}{\\f1\\fcharset2 Symbol;}}"
-            "\\pard{\\pntext\\f1\\'b7\\tab}{\\*\\pn\\pnlvlblt\\pnf1\\pnindent0{\\pntxtb\\'b7}}\\fi-"
-            "360\\li720 eins\\par"
-            "{\\pntext\\f1\\'b7\\tab}zwei\\par"
-            "\\pard kein Punkt\\par"
-            "\\pard{\\pntext\\f0 "
-            "1.\\tab}{\\*\\pn\\pnlvlbody\\pnf0\\pnindent0\\pnstart1\\pnucrm{\\pntxta.}}\\fi-360\\li720"
-            " I\\par{\\pntext\\f0 2.\\tab}II\\par}",
-            document);
+    ReadRtf(RichEditListsRtf, document);
     ASSERT_EQ(TextOf(document), "eins\nzwei\nkein Punkt\nI\nII");
     const auto listOf = [&](int i) { return document.findBlockByNumber(i).textList(); };
     ASSERT_NE(listOf(0), nullptr);
@@ -355,18 +463,7 @@
 TEST(RtfReader, WordProcessorListTables)
 {
     QTextDocument document;
-    // A paragraph reaches its list in two steps: "\ls1" selects the override, whose "\listid100"
-    // selects the list, and "\ilvl" then picks the level in it. The "\levelnfc" values used are 23
-    // for bullets, 4 for lower-case letters and 0 for decimal numbers.
-    ReadRtf("{\\rtf1{\\*\\listtable"
-            "{\\list\\listtemplateid1{\\listlevel\\levelnfc23{\\leveltext\\'01\\u-3913 ?;}}"
-            "{\\listlevel\\levelnfc4{\\leveltext\\'02\\'01.;}}\\listid100}"
-            "{\\list{\\listlevel\\levelnfc0{\\leveltext\\'02\\'00.;}}\\listid200}}"
-            "{\\*\\listoverridetable{\\listoverride\\listid100\\listoverridecount0\\ls1}"
-            "{\\listoverride\\listid200\\listoverridecount0\\ls2}}"
-            "\\pard\\ls1{\\listtext\\'b7\\tab}a\\par\\pard\\ls1\\ilvl1{\\listtext a.\\tab}b\\par"
-            "\\pard\\ls2{\\listtext 1.\\tab}c\\par\\pard\\ls2{\\listtext 2.\\tab}d\\par}",
-            document);
+    ReadRtf(ListTablesRtf, document);
     ASSERT_EQ(TextOf(document), "a\nb\nc\nd");
     const auto listOf = [&](int i) { return document.findBlockByNumber(i).textList(); };
     // The checks below dereference these lists, so a missing one has to end the test here.
